The main window's control table relies on the order of its rows: Tab visits the tab stops as they stand there, and each combo takes its accessible label from the row before it. Today the build checks only the number of rows, and the comments ask people to compare the order by eye. Two swapped rows therefore compile and quietly break keyboard use or a label. The build should fail when the main window's keyboard order changes, when one of its combos loses its place after its label, or when a control of either window reaches beyond the window's size. Both windows must keep their present contents, order and sizes.

The comment at the top says that the framework derives two things from row order: the Tab sequence and the accessible label of each combo. Neither of them is a field of a row, so nothing in a single row looks wrong when it stands in the wrong place. The table carries meaning in its sequence, and that meaning is written down only in prose. I want the same rules in a form that the compiler can evaluate.

What the compiler checks now is narrow. One static_assert compares std::size(kMainControls) with 184, another compares the size of the About table with 4, and a third identifies the version row. The comment between them admits the gap: two swapped rows keep the count, so the order has to be checked by eye. In a table of 184 rows that is a weak safeguard, because a wrong order still produces a window that looks perfectly normal.

A concrete case is a swap of the rows for ids 1065 and 1066. Under the present lines the count is still 184 and the build succeeds, but Tab then goes from 1064 to 1066 and only afterwards to 1065. With the new check, the range {1057, 1066} in kTabOrder expects 1065 after 1064. TabStopsFollow meets 1066 there, returns false, and the static_assert stops the build with a message that names the rule.

I express the keyboard order as ranges of ids instead of listing every tab stop. The prose already thinks in groups, such as the video boxes, the speakers and the rate boxes, and most groups have consecutive ids. The rate boxes become one entry, {1075, 1130}, and the route buttons become {1197, 1212}. A full list would be another long table to maintain, while a range table stays short enough to review in one look. It also replaces the sequence in the top comment, so the order is not written down twice.

The audio combos do not fit one range. Block 1 has the ids 1013 and 1029, while the later blocks have pairs such as 1036 and 1037. Sorting by id would therefore give the wrong answer, and so would a check that ids merely increase, because 1013 has to come after 1035. Separate entries in kTabOrder state this exactly. The order of the entries is the order of visits, whatever the numbers are.

TabStopsFollow walks the rows, ignores those without kTabStop, and compares each remaining id with range->first + offset. When it reaches range->last, it moves to the next range. If a tab stop appears after the last range is used up, the function returns false. If the rows end too early, the final comparison with order.end() is false as well. So an extra tab stop and a missing one are both detected, as is a row whose kTabStop flag gets lost.

For labels, a looser rule would be that some Static stands before each combo. That would accept a combo placed after the label of a different combo, which is just as misleading to a screen reader as no label at all. LabelIdOf therefore returns the id of the one row that belongs directly before a given combo. CombosFollowLabels compares that id with the id of the previous row, so a mismatched label is caught as well as an absent one.

Take combo 1013, for which LabelIdOf returns 1161. If the row before it is 1153 instead, today's assertions still hold as long as the number of rows is unchanged. The new function compares 1153 with 1161 and returns false. For the last audio block the index is 7, so combo 1054 needs row 1168 and combo 1055 needs row 1176. The two arrays in idc already give the combo ids in block order, so I do not repeat them.

Combo 1012 needs care, because it belongs to the radio button "Copy From TV" and not to a Static. The top comment says that each combo stands right after its label but does not mention this case. I make the exception explicit both in that comment and in LabelIdOf, which returns idc::kModeCopyTv for it. A combo that LabelIdOf does not know yields kNoId, and CombosFollowLabels rejects it. Whoever adds a combo thus has to decide what labels it.

The third rule is the window size. MainDialogTemplate has the literals 755 and 517, and its comment says that the rows must stay within them, but no assertion connects the two. A row with x 700 and cx 60 would reach 760 and still compile. FitsWindow compares 760 with kMainWidth, which is 755, and fails. A control that ends exactly on 755 is accepted, because the comparison is less than or equal.

For that check to mean anything, the assertion and the template must use the same numbers. I therefore give the four sizes names and use the constants in both templates, with the values 755, 517, 235 and 55 unchanged. Literals repeated in the assertions would drift as soon as somebody resized a window. The fields of DialogTemplate are still matched by position, so exchanging width and height in the initialiser would still compile, and the comment keeps that warning.

The height of a combo needs a remark. The framework describes a combo style that makes the list exactly the given height, so cy probably covers the open list and not just the closed field. FitsWindow adds cy in full, which is the stricter choice. The comment in MainDialogTemplate names the "EDID Detail Setting" box as the lowest point at 387, so I qualify that statement with regard to combo lists.

A unit test over MainDialogTemplate().controls could check the same things, and several tests already loop over those rows. I still prefer static_assert here, because the table is constexpr, this file already guards its counts that way, and the error then appears in the file where the mistake was made. The helpers stay in the unnamed namespace and nothing runs when the program starts. The dialogs and tests that call the two template functions keep the same interface.

The existing rows have to satisfy all four new assertions, and compiling the file settles that. I expect no row to need moving. To see that the checks work, it is worth swapping 1065 and 1066 temporarily, putting another row before combo 1013, and widening one control past 755, since each of these must stop the build. A runtime test should pin the sizes 755 by 517 and 235 by 55, because the assertions only prove that the rows fit the constants and not that the constants keep their values.

@@ -5,15 +5,19 @@
 //
 // Rows are not grouped by picture alone, because the framework derives two things from order:
 //  - Tab visits the kTabStop rows in the order in which they stand here, and the window
-//    has a fixed keyboard order (1001, 1006, 1008, 1012, video boxes, audio combos, speakers, 1064,
-//    1065, 1066, rate boxes, 1194, route buttons). Rows that are placed away from their visual
+//    has a fixed keyboard order, kTabOrder below. Rows that are placed away from their visual
 //    group for this reason say where they are drawn.
 //  - A Static row directly before a combo row becomes that combo's accessible label, so each
 //    combo stands right after its label ("Port:", "Select Setting port:", "Code", "Channel").
+//    Combo 1012 has no Static of its own and stands after its radio button "Copy From TV".
+// The checks below the tables stop the build when a row breaks one of these two rules or reaches
+// beyond its window.
 // Group boxes and the tab control are sent to the back by the framework and may stand anywhere.
 #include "ui/Templates.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "ui/ControlIds.h"
 
@@ -48,7 +52,31 @@
 // flags.
 constexpr unsigned kChannel = kEditable | kSorted | kTabStop;  // all blocks
 
+// Sizes of the two windows, each in dialog units of its own font.
+constexpr int kMainWidth = 755;
+constexpr int kMainHeight = 517;
+constexpr int kAboutWidth = 235;
+constexpr int kAboutHeight = 55;
+
+// Consecutive control ids, both ends included.
+struct IdRange {
+    int first;
+    int last;
+};
+
 // clang-format off
+// The keyboard order of the main window: Tab visits the ranges from top to bottom.
+constexpr IdRange kTabOrder[] = {
+    {1001, 1001}, {1006, 1006}, {1008, 1008}, {1012, 1012},
+    {1014, 1028}, {1031, 1035},                                // video boxes
+    {1013, 1013}, {1029, 1029}, {1036, 1037}, {1039, 1040}, {1042, 1043},  // audio blocks 1..4
+    {1045, 1046}, {1048, 1049}, {1051, 1052}, {1054, 1055},    // audio blocks 5..8
+    {1057, 1066},                                              // speakers, 1064, 1065, 1066
+    {1075, 1130},                                              // rate boxes
+    {1194, 1194},
+    {1197, 1212},                                              // route buttons
+};
+
 constexpr fw::ControlSpec kMainControls[] = {
     // id   kind         text                    x    y    cx   cy   style
     // ---- On every page ---------------------------------------------------------------------
@@ -276,8 +304,8 @@
 
 static_assert(std::size(kMainControls) == 184, "template 102 has 184 controls");
 // Both counts are taken from the arrays at compile time, so a row lost or doubled in an edit stops
-// the build. Two swapped rows keep the count and pass, although a swap can change the Tab order or
-// part a combo from its label, so the order has to be checked by eye against the notes at the top.
+// the build. Two swapped rows keep the count and pass here; TabStopsFollow and CombosFollowLabels
+// below find a swap that changes the Tab order or parts a combo from its label.
 // For this table the count also limits valid indexes to 0 through 3. A row added on purpose needs
 // the number and the message changed together.
 static_assert(std::size(kAboutControls) == 4, "template 100 has 4 controls");
@@ -290,6 +318,60 @@
                   kAboutControls[kAboutVersionRow].text == nullptr,
               "the version line is the About box's empty static");
 
+// True if the kTabStop rows are exactly the ids of the ranges, in the same order.
+constexpr bool TabStopsFollow(std::span<const fw::ControlSpec> rows,
+                              std::span<const IdRange> order) {
+    auto range = order.begin();
+    int offset = 0;
+    for (const fw::ControlSpec& row : rows) {
+        if ((row.style & kTabStop) == 0) continue;
+        if (range == order.end() || row.id != range->first + offset) return false;
+        if (row.id == range->last) {
+            ++range;
+            offset = 0;
+        } else {
+            ++offset;
+        }
+    }
+    return range == order.end();
+}
+
+// Id of the row that has to stand directly before a combo; kNoId for a combo not known here.
+constexpr int LabelIdOf(int comboId) {
+    for (std::size_t i = 0; i < idc::kAudioFormatCombos.size(); ++i) {
+        if (comboId == idc::kAudioFormatCombos[i]) return 1161 + static_cast<int>(i);
+        if (comboId == idc::kAudioChannelCombos[i]) return 1169 + static_cast<int>(i);
+    }
+    if (comboId == idc::kComPort) return 1142;
+    if (comboId == idc::kSettingPort) return 1067;
+    if (comboId == idc::kCopyTv) return idc::kModeCopyTv;  // a radio button, not a Static
+    return fw::kNoId;
+}
+
+constexpr bool CombosFollowLabels(std::span<const fw::ControlSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != ComboBox) continue;
+        const int label = LabelIdOf(rows[i].id);
+        if (label == fw::kNoId || i == 0 || rows[i - 1].id != label) return false;
+    }
+    return true;
+}
+
+// True if every row lies within a window of cx by cy. A combo's cy counts in full, list included.
+constexpr bool FitsWindow(std::span<const fw::ControlSpec> rows, int cx, int cy) {
+    for (const fw::ControlSpec& row : rows) {
+        if (row.x < 0 || row.y < 0 || row.x + row.cx > cx || row.y + row.cy > cy) return false;
+    }
+    return true;
+}
+
+static_assert(TabStopsFollow(kMainControls, kTabOrder),
+              "the tab stops of template 102 stand in the order of kTabOrder");
+static_assert(CombosFollowLabels(kMainControls),
+              "each combo of template 102 stands directly after its label");
+static_assert(FitsWindow(kMainControls, kMainWidth, kMainHeight), "template 102 holds its rows");
+static_assert(FitsWindow(kAboutControls, kAboutWidth, kAboutHeight), "template 100 holds its rows");
+
 }  // namespace
 
 // The tables above are private to this source file, so other code reaches the rows through this
@@ -300,15 +382,15 @@
 const fw::DialogTemplate& MainDialogTemplate() {
     // Built on the first call and reused afterwards; C++ lets just one thread run the
     // initialisation of a local static. The values are matched to fields by position, so swapping
-    // 755 and 517 would still compile. They are the width and height in dialog units, which the
-    // rows must stay within: the tab control reaches furthest right, to 7 + 738 = 745, and "EDID
-    // Detail Setting" furthest down, to 124 + 263 = 387. Dialog units follow the font, so another
-    // font or size rescales the window and its rows together.
+    // the width and the height here would still compile. FitsWindow checks the rows against the same
+    // two constants: the tab control reaches furthest right, to 7 + 738 = 745, and, combo lists
+    // aside, "EDID Detail Setting" furthest down, to 124 + 263 = 387. Dialog units follow the font,
+    // so another font or size rescales the window and its rows together.
     static const fw::DialogTemplate kTemplate{
         IDD_KORVEX_DIALOG,
         "KORVEX",
-        755,
-        517,
+        kMainWidth,
+        kMainHeight,
         "宋体",
         8,
         fw::ws::kSysMenu | fw::ws::kMinimizeBox | fw::ws::kMaximizeBox | fw::ws::kAppWindow,
@@ -329,7 +411,14 @@
     // window's four style flags only kSysMenu is used, so the box does not ask for minimise or
     // maximise buttons.
     static const fw::DialogTemplate kTemplate{
-        IDD_ABOUTBOX, "关于 KORVEX", 235, 55, "宋体", 9, fw::ws::kSysMenu, kAboutControls,
+        IDD_ABOUTBOX,
+        "关于 KORVEX",
+        kAboutWidth,
+        kAboutHeight,
+        "宋体",
+        9,
+        fw::ws::kSysMenu,
+        kAboutControls,
     };
     return kTemplate;
 }
